Heap allocations of over-aligned types, such as a struct declared alignas(64), escape the replaced operator new. A render thread that makes one still reports zero allocations, and it cannot be made to fail. Have them counted and failable like ordinary allocations, taking their turn in the failure countdown.

The replaced operators cover only the forms that take a size, or a pointer with an optional size. Since C++17, a new-expression for a type aligned beyond the default calls operator new with a std::align_val_t, and nothing here replaces that form. The library's version serves it without going through Allocate. The realtime tests expect WatchedAllocations() to be 0 on the render thread, so an alignas(64) buffer allocated there passes unnoticed, although it is exactly what they should catch.

I route the aligned forms through Allocate too, because the plain operators already go through it and both kinds of request should be treated alike. std::aligned_alloc would be shorter, but not every standard library provides it. Asking Allocate for extra room and aligning inside the block needs only std::malloc and std::free. The block's own address then has to sit just before the returned pointer, so the matching deletes must be replaced as well: passing the aligned pointer straight to std::free would be wrong. I copy that address with std::memcpy, since an explicit call may ask for an alignment smaller than that of a pointer.

With 8-byte pointers, take a request for 100 bytes at alignment 64. Today it never reaches Allocate. With the change, Allocate gets 172 bytes; if the block starts at 0x1010, the caller receives 0x1040, and the address 0x1010 is stored at 0x1038. A size so large that the sum wraps is passed on as it is, so malloc refuses it and std::bad_alloc follows, instead of a tiny block coming back. Deleting a null pointer must stay harmless, so the aligned release checks for it before reading the stored address.

The new forms depend on __cpp_aligned_new, so a build without aligned new still compiles. An over-aligned allocation now takes a number in the countdown of FailingAllocation, which can shift which allocation a given n hits; tests that pass a fixed n still have to be checked for that. A test should allocate an alignas(64) struct on a watched thread, expect a count of one and an aligned address, and then expect std::bad_alloc with n = 0.

@@ -7,7 +7,9 @@
  */
 #include "AllocationWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // clang's ThreadSanitizer links its own operator new into every program, so there the
@@ -55,6 +57,27 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Goes through Allocate, so over-aligned requests are counted and can fail like the others. The
+// block's own address is kept just before the aligned one, for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  const std::size_t extra = static_cast<std::size_t>(align) + sizeof(void*);
+  // Where the sum would wrap, n alone is already more than malloc can give.
+  void* block = Allocate(n + extra < n ? n : n + extra);
+  char* p = static_cast<char*>(block) + extra;
+  p -= reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(align);
+  std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
+#endif
 #endif
 }  // namespace
 
@@ -90,4 +113,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 #endif
+#endif
